Near the memory limit, whether `signedDistance` succeeds depends on the number of threads. It asks for working memory for every band the pool could run, and one refusal fails the whole call, even when fewer bands would have been enough. A machine with many cores can therefore refuse a mask that one with few cores handles. When the memory for further bands cannot be had, the work should go ahead in fewer bands and give the same distances. It should still fail, leaving the result as it was, when even one band per pass does not fit.

`signedDistance` runs a column pass and a row pass, and each band of either pass needs its own working memory. Today it asks `bandCount` how many bands each pass may use, then makes `columnBands` objects of `ColumnWork` and `rowBands` objects of `RowWork` in two plain loops. Any refusal inside those loops leaves the `try` block, so the call fails. The refusal of the eighth band's memory is treated exactly like the refusal of the first band's, although only the first one is needed to produce an answer.

The extra bands only buy speed. `forEachBand` takes a `maxBands` argument and promises at most that many bands, and the pool is documented to give the same bytes for every number of threads. Running with fewer bands is therefore already a supported way to do this work. What is missing is a distinction between the memory a pass cannot do without and the memory that only helps it go faster.

I make one `ColumnWork` and one `RowWork` first, outside any local handler, so a refusal there still reaches the existing `catch` clauses and is reported. After that, a small template, `addBands`, adds further bands until the wanted count is reached or an allocation fails. It catches `std::bad_alloc`, which also covers `MemoryBudgetExceeded`. If making a band throws, that band's partly built members are destroyed and the vector keeps the elements it had. Each pass then receives the actual size of its vector as `maxBands`, so the atomic counters that hand out working memory cannot run past the end.

The order of the allocations matters. If all the column bands came first, as they do now, they could use up the memory that the first row band needs, and the call would fail for no good reason. So the first band of each pass comes before any extra. Of the extras, the row bands come first, because the cost estimates in this function put the row pass at 100 bytes a pixel against 5 for the column pass. Splitting the row pass therefore gains far more time.

I considered checking `memoryAvailable()` and computing how many bands fit. That would need a size formula kept in step with the members of the work structures, and another thread could take the memory between the check and the allocation. Retrying the whole call with one band would be simpler, but it would give up parallelism that still fits. Trying each allocation and stopping at the first refusal avoids both problems.

Take a mask 4000 pixels wide and tall on a pool of eight threads, with a result that already has the right size. The header puts the working memory at about 100 bytes per column for each band, so eight bands need about 3.2 million bytes. If the budget has 1,000,000 bytes left, the present loops hit a refusal and the call fails. With the new order, the first band of each pass takes about 400,000 bytes together, a second row band fits, and a third is refused. The row pass then runs in two bands and the call succeeds. If only 100,000 bytes are left, the first `RowWork` is refused and the call fails, as it does today.

The guarantee that a failure leaves `result` unchanged still holds, because all the working memory is settled before either pass writes anything. The comment about reuse says that every allocation has succeeded by then, which stops being true, so I reword it. One side effect remains: a refused extra band still counts in `memoryRefusals()` even though the call succeeds. A caller that compares that count around a larger operation could blame memory for a later, unrelated failure. I accept that, since the refusal did happen.

A test should set several threads with `ScopedWorkerThreads`, reuse a result of the same size, and set a limit that leaves room for one band of each pass but not for all of them. The call should succeed and equal the result computed without that limit. A second case should leave no room at all, and check that the call fails and that the old result is intact. When memory is plentiful, the band counts passed to `forEachBand` are the same as now.

@@ -329,6 +329,21 @@
     explicit RowWork(int width) : outsidePixels(width), insidePixels(width) {}
 };
 
+// Makes the working memory of further bands until `work` holds that of `bands` bands, or until
+// the memory for one more cannot be had: the pass then runs in as many bands as `work` holds.
+// The first band's, which no pass can do without, is the caller's to make, so that its refusal
+// is reported.
+template <typename Work>
+void addBands(std::vector<Work>& work, int bands, int width) {
+    const auto wanted = static_cast<std::size_t>(bands);
+    try {
+        while (work.size() < wanted)
+            work.emplace_back(width);
+    } catch (const std::bad_alloc&) {
+        // Over the budget or out of memory: the bands made so far are kept, and they suffice.
+    }
+}
+
 // Along rows: the results of row y from the column pass's nearest rows. Both sides' envelopes
 // are built before any result is written, so `nearestRows` may be the row of `squared` itself.
 void finishRow(const std::uint8_t* coverage, const std::int32_t* nearestRows, int width, int y,
@@ -373,7 +388,7 @@
     try {
         const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         // A result of the same size is written over where it lies, sparing fresh pages; but
-        // only once every allocation has succeeded, so that a refusal leaves it as it was.
+        // only once every allocation has been tried, so that a refusal leaves it as it was.
         const bool reuse = result.width_ == width && result.height_ == height &&
                            result.squared_.size() == pixels && result.offsets_.size() == pixels;
         OutlineDistances fresh;
@@ -389,20 +404,22 @@
         // would move in the same time. The column pass is a copy's work: it reads the mask and
         // writes its plane. The row pass reads and writes 13 bytes a pixel but builds envelopes
         // too, and takes about as long as copying 100 bytes a pixel would (measured on a
-        // 4000 x 4000 mask of rings). The working memory of every band the pool can run is made
-        // here, each band taking its own.
+        // 4000 x 4000 mask of rings).
         const std::int64_t columnBytes = std::int64_t{width} * height * 5;
         const std::int64_t rowBytes = std::int64_t{width} * height * 100;
         const int columnBands = bandCount(0, width, columnBytes);
         const int rowBands = bandCount(0, height, rowBytes);
+        // The working memory of the bands is made here, each band taking its own. One band of
+        // each pass must be had; the others only save time, so where memory is short there are
+        // fewer of them. The row pass, by far the dearer, has its further bands first.
         std::vector<ColumnWork> columnWork;
         columnWork.reserve(static_cast<std::size_t>(columnBands));
-        for (int band = 0; band < columnBands; ++band)
-            columnWork.emplace_back(width);
         std::vector<RowWork> rowWork;
         rowWork.reserve(static_cast<std::size_t>(rowBands));
-        for (int band = 0; band < rowBands; ++band)
-            rowWork.emplace_back(width);
+        columnWork.emplace_back(width);
+        rowWork.emplace_back(width);
+        addBands(rowWork, rowBands, width);
+        addBands(columnWork, columnBands, width);
 
         // The column pass leaves each pixel's nearest row of the other side in its column in
         // the squared plane, where the row pass reads it before writing the row's results.
@@ -415,7 +432,7 @@
                 ColumnWork& work = columnWork[static_cast<std::size_t>(nextColumnWork++)];
                 nearestRowsInColumns(mask, squared, work, x0, x1);
             },
-            columnBands);
+            static_cast<int>(columnWork.size()));
         std::atomic<int> nextRowWork{0};
         forEachBand(
             0, height, rowBytes,
@@ -427,7 +444,7 @@
                               offsets + start);
                 }
             },
-            rowBands);
+            static_cast<int>(rowWork.size()));
         if (!reuse)
             result = std::move(fresh);
     } catch (const MemoryBudgetExceeded& refusal) {
